When a stream breaks off inside a token, or a copy reaches outside the output written so far, both models go on writing. The decoding's output then holds zeros or other bytes that the stream never gave, sometimes up to the set's size. This hides where a bad stream went wrong. A copy's bad read can also be reported as a write past the set's size.

The output of a failed decoding should end at the last byte properly decoded, and a copy should report the problem it meets first. Valid streams must decode as they do now.

Both models decode a token by reading its operands and writing the result at once, and they look at `in.overrun()` only in the condition of the outer loop. `ModelStream::next()` returns 0 when there is no byte to read, so a missing operand looks like a real zero until the token is finished. `ModelOutput::at()` does the same for a position that is not yet written: it records the problem and returns 0. In both cases the zero goes straight into `out.put()`, which accepts it as long as the output is below its limit.

A short stream shows the effect. Take the bytes 0x03 0x11 at offset 0 of the image, with nothing after them. The control byte asks for three literal bytes and only one is there. Today either model gives the output 11 00 00 and the problem "runs past the stream's 64 KiB". The problem is right, but the last two bytes come from nowhere. After the change the output is 11, with the same problem and the same `stream_length` of 2.

The runs are worse, because the count can be large. In `standin_format_decode` a lone 0x40 is a byte run of 65536 with its operand missing, so with a limit of 256 the output is 256 zeros. The word run 0x82 0x34 lacks its high byte and writes 34 00 34 00. A copy with half of its distance missing can even repeat real output from the wrong place. In these three cases the token has no usable meaning, so it should write nothing.

The second fault is in the copies. In `second_format_decode` the copy loop has no failure test, so it goes on after a bad read and puts a zero for each one. Suppose the limit is 4 and the stream is 0x01 0xAA 0x45 0xFF 0xF0 0xFF. After the literal AA, the copy asks for 5 bytes from 15 back, which is position -14. Today the model writes three zeros and is then refused, so the result is AA 00 00 00 with "writes past the set's size". What is actually wrong is the distance. With the new code the output is AA and the problem is "reads output not yet written". The copy in `standin_format_decode` does test `out.failed()`, but only between passes, so it still puts one zero after the bad read.

I could add the missing checks to each switch branch. That would mean eight branches with nearly the same loop, and the present loops already show how such copies drift apart: some test `out.failed()` and some do not. The two formats differ in how a control byte and its operands are read, not in what a literal, a run or a copy does to the output. So I put those three actions into local functions, `put_literal`, `put_run` and `put_copy`, and leave the reading of operands in the switches, where the layout of each format stays easy to see.

Another way would be to make `ModelOutput::put()` refuse everything after a failure. That lives in the shared header, which other models probably use too, and it would not help with a missing operand, because the output knows nothing about the stream. The rule needs both objects, so it belongs where both are at hand. Each helper therefore takes `in` as well as `out`, and the operands are read as arguments or before the call, so `in.overrun()` is already settled when the helper tests it.

The literal needs some care. It keeps the bytes that were really read and stops at the first missing one, since each literal byte stands on its own. However, it does not stop when the output refuses a byte. The present loop keeps reading in that case, so `stream_length` covers the whole literal, and an overrun later in the same literal takes precedence in `finish()`. I keep that behaviour, because the aim is to remove invented bytes and not to change how far a model reads.

For runs, one function taking a short pattern serves the byte run, the word run, the implied zeros and the second format's fill. The test of `out.failed()` between passes stays, as a count of 65536 must not go on long after the limit. Adding that test to the second format's fills changes no result, because once `put()` has refused a byte for size it refuses the following ones as well. The copy takes a distance, so `65536 - in.next_word()` and `0xFFFF - field` remain in their own switches, and a copy that overlaps its own output still works, as it reads each byte just before writing the next.

For a valid stream neither new stop is ever reached, so the output, `stream_length` and the empty `problem` are as before. What a caller can notice is confined to failed decodings: a shorter `output`, and for a copy whose bad read comes before the limit is met, a different `problem`. I still have to check whether any test compares the output of a broken stream byte for byte; a test that looks only at whether `problem` is empty is not affected.

Tests should pin down the two streams above with their exact output and problem, and a run with a missing operand, which must leave the output empty. A copy from 1 back that reaches the limit is worth a case too: it should still say "writes past the set's size", because the refused write comes first and the loop ends there. A valid overlapping copy in each format would guard the ordinary path.

@@ -1,6 +1,43 @@
 #include "standin_model.h"
 
 #include "standin/compress.h"
+
+namespace {
+
+// What a token does to the output, for both formats. A missing operand reads as zero, and so does
+// output not yet written; neither zero may reach the output, which ends at the last byte the
+// stream really gave.
+
+// The literal reads on when the output refuses a byte, so the stream's length covers all of it.
+void put_literal(ModelStream& in, ModelOutput& out, size_t count) {
+    for (size_t k = 0; k < count; k++) {
+        const uint8_t byte = in.next();
+        if (in.overrun()) return;
+        out.put(byte);
+    }
+}
+
+// The failure test matters with 65536 passes, as it stops the loop soon after the output refuses
+// more.
+void put_run(const ModelStream& in, ModelOutput& out, const std::vector<uint8_t>& pattern,
+             size_t times) {
+    if (in.overrun()) return;
+    for (size_t k = 0; k < times && !out.failed(); k++) {
+        for (const uint8_t byte : pattern) out.put(byte);
+    }
+}
+
+// The copy may overlap its own output, so each byte is read just before it is written.
+void put_copy(const ModelStream& in, ModelOutput& out, int64_t distance, size_t count) {
+    if (in.overrun()) return;
+    const int64_t from = static_cast<int64_t>(out.size()) - distance;
+    for (size_t k = 0; k < count && !out.failed(); k++) {
+        const uint8_t byte = out.at(from + static_cast<int64_t>(k));
+        if (!out.failed()) out.put(byte);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> standin_format_compress(const std::vector<uint8_t>& raw) {
     // compress needs somewhere to put its token counts; they are dropped here because the table's
@@ -22,32 +59,25 @@
         switch (control >> 6) {
             case 0:
                 // Only kind 0 reads n and not times: a zero count here is the end byte, and the
-                // literal loop then runs no times.
+                // literal is then empty.
                 if (control == 0) ended = true;
-                for (size_t k = 0; k < n; k++) out.put(in.next());
+                put_literal(in, out, n);
                 break;
             case 1: {
                 const uint8_t value = in.next();
-                for (size_t k = 0; k < times && !out.failed(); k++) out.put(value);
+                put_run(in, out, {value}, times);
                 break;
             }
             case 2: {
                 const uint8_t low = in.next();
                 const uint8_t high = in.next();
-                // The failure test matters with 65536 passes, as it stops the loop soon after the
-                // output refuses more.
-                for (size_t k = 0; k < times && !out.failed(); k++) {
-                    out.put(low);
-                    out.put(high);
-                }
+                put_run(in, out, {low, high}, times);
                 break;
             }
             default: {
                 // The word 0xFFFF means 1 back and 0 means 65536 back.
-                const int64_t from = static_cast<int64_t>(out.size()) - (65536 - in.next_word());
                 // The copy's count is in pairs of bytes, so control 0xC3 copies 6 bytes.
-                for (size_t k = 0; k < 2 * times && !out.failed(); k++)
-                    out.put(out.at(from + static_cast<int64_t>(k)));
+                put_copy(in, out, 65536 - in.next_word(), 2 * times);
             }
         }
     }
@@ -71,22 +101,21 @@
         }
         switch (control >> 6) {
             case 0:
-                for (size_t k = 0; k < n; k++) out.put(in.next());
+                put_literal(in, out, n);
                 break;
             case 1: {
                 const uint8_t high = in.next();
                 const uint16_t field = static_cast<uint16_t>(high << 8 | in.next());
-                const int64_t from = static_cast<int64_t>(out.size()) - (0xFFFF - field);
-                for (size_t k = 0; k < n; k++) out.put(out.at(from + static_cast<int64_t>(k)));
+                put_copy(in, out, 0xFFFF - field, n);
                 break;
             }
             case 2:
                 // The value is implied, so no operand is read: 0x85 alone writes five zeros.
-                for (size_t k = 0; k < n; k++) out.put(0);
+                put_run(in, out, {0}, n);
                 break;
             default: {
                 const uint8_t value = in.next();
-                for (size_t k = 0; k < n; k++) out.put(value);
+                put_run(in, out, {value}, n);
             }
         }
     }
